When a user drops a shortcut to a disk image onto the window, the program receives the path of the .lnk file itself, not the path of the image. It then treats the few bytes of the shortcut as the file that was meant, although people often keep shortcuts to their images on the desktop. A dropped shortcut should count as the file or folder it points to. If its target cannot be read, or it points to something that has no path, the shortcut's own path should arrive as it does today. Other dropped files must be unaffected.

DeliverDroppedFiles asks DragQueryFileW for each name, trims the string to its length and pushes Utf8(name) into paths. Explorer hands over the object that was dragged, so for a shortcut this is the .lnk file. Nothing between the query and the push_back looks at what kind of file it is, and the layer therefore gets a path to a small binary file that describes the image instead of the image.

The translation belongs in this function. The layer receives WM_DROPFILES with plain UTF-8 paths, and the layer's contract names no type of any backend. A .lnk file is a Windows shell format, so asking the layer to understand it would push a platform detail across that boundary. At the push_back the name is still UTF-16, which is what the shell's interfaces take, so following the shortcut there needs no extra conversion.

The shell reads its own format through the ShellLink COM object: IPersistFile::Load opens the file and IShellLinkW::GetPath returns the stored target. Parsing the .lnk format by hand would be far more code and would have to track its variants. I also decide against IShellLinkW::Resolve. It may search for a target that has moved, and that can hold up the window thread while the drop is being handled. GetPath only reports what the shortcut records, so a stale shortcut yields its old target path, and whatever opens that path can then fail on the name the user actually meant.

COM lives in ole32, and this file loads such libraries only when they are needed, because each imported DLL delays the first frame. I follow the same pattern: an OLE32_CALLS list, an Ole32 table and a Com() accessor built on LoadSystemLibraryOnce. Com() is called only after the name has been recognised as a shortcut, so dropping an ordinary image does not load ole32 through this path. For the class and interface ids I use __uuidof, which avoids depending on an import library for those constants.

The window thread may or may not have COM started already, perhaps because of the accessibility support, and I do not want to rely on either state. FollowShortcut therefore calls CoInitializeEx with COINIT_APARTMENTTHREADED. S_OK and S_FALSE both count as success and must be balanced by CoUninitialize. RPC_E_CHANGED_MODE means that COM already runs in the other threading mode; the object can still be created, but that call must not be balanced. Any other failure returns the name as it came.

Take a drop of D:\links\disk.lnk whose stored target is D:\images\disk.img. Under the present lines paths holds D:\links\disk.lnk. With the change IsShortcut matches the last four characters, GetPath returns S_OK with the target, and paths holds D:\images\disk.img. If D:\images\disk.img is dropped directly, IsShortcut is false, FollowShortcut returns the same string, and the path is the one delivered today.

Several cases have to fall back to the shortcut itself. A shortcut to something without a file system path, such as a control panel item, makes GetPath return S_FALSE, so I compare with S_OK instead of using SUCCEEDED, and I also reject an empty text. A damaged file, or a folder whose name happens to end in .lnk, should fail in Load. Keeping the original path in these cases means that paths has as many entries as before, so the paths.empty() result does not change because of a shortcut.

The extension needs a comparison that ignores case, since DISK.LNK is just as much a shortcut. CompareStringOrdinal does this without depending on the user's locale. The name must be longer than the four characters of the suffix, which also keeps the pointer arithmetic inside the string. The target buffer is MAX_PATH characters, because that is the most GetPath is documented to return. The dropped name itself keeps its full length, as it is sized from DragQueryFileW.

Ownership stays simple. ReadShortcut releases the IPersistFile pointer inside the block that obtained it and the IShellLinkW pointer before it returns, and both are gone before CoUninitialize runs. DragFinish still runs after the loop, because FollowShortcut only returns a string and never leaves DeliverDroppedFiles early. The comment at the top of the source says which libraries are loaded late and when, so it has to mention ole32 as well.

A test should create a shortcut to a temporary file, drop it and expect the target's path in WM_DROPFILES. A second should drop an ordinary file and a shortcut together and check that both paths arrive in order. A third should drop a text file renamed to end in .lnk and expect its own path back. An upper-case extension is worth including, and so is a run with COM already started on the thread, because that is where an unbalanced CoUninitialize would do harm.

@@ -2,7 +2,8 @@
 // Open dialog (comdlg32), files dropped from Explorer (shell32's
 // WM_DROPFILES), and the system's notices of disk interfaces that arrive
 // and go (RegisterDeviceNotificationW). Nothing watches descriptors here.
-// comdlg32 and shell32 are loaded when a dialog opens or files arrive.
+// comdlg32 and shell32 are loaded when a dialog opens or files arrive,
+// ole32 when one of those files is a shortcut.
 #include "ui/native.h"
 #include "system_library.h"
 #include "wide_text.h"
@@ -11,7 +12,9 @@
 // After <windows.h>, which they build on.
 #include <commdlg.h>
 #include <initguid.h>  // GUID_DEVINTERFACE_DISK is defined here, not imported
+#include <objbase.h>
 #include <shellapi.h>
+#include <shobjidl.h>  // IShellLinkW
 #include <winioctl.h>
 
 #include <vector>
@@ -28,6 +31,11 @@
     COMDLG32_CALLS(SW_DECLARE_SYSTEM_CALL)
 };
 
+#define OLE32_CALLS(X) X(CoInitializeEx) X(CoUninitialize) X(CoCreateInstance)
+struct Ole32 {
+    OLE32_CALLS(SW_DECLARE_SYSTEM_CALL)
+};
+
 const Shell32* Shell()
 {
     return win32backend::LoadSystemLibraryOnce<Shell32>(L"shell32.dll",
@@ -38,6 +46,63 @@
 {
     return win32backend::LoadSystemLibraryOnce<Comdlg32>(
         L"comdlg32.dll", [](Comdlg32& api, auto find) { COMDLG32_CALLS(SW_FIND_SYSTEM_CALL) });
+}
+
+const Ole32* Com()
+{
+    return win32backend::LoadSystemLibraryOnce<Ole32>(L"ole32.dll",
+                                                      [](Ole32& api, auto find) { OLE32_CALLS(SW_FIND_SYSTEM_CALL) });
+}
+
+bool IsShortcut(const std::wstring& name)
+{
+    constexpr int kSuffixLength = 4;
+    return name.size() > kSuffixLength &&
+           ::CompareStringOrdinal(name.c_str() + name.size() - kSuffixLength, kSuffixLength, L".lnk", kSuffixLength,
+                                  TRUE) == CSTR_EQUAL;
+}
+
+// The path stored in a shortcut, as it stands there: a target that has
+// moved is not searched for. False when the shortcut names no path.
+bool ReadShortcut(const Ole32& com, const std::wstring& shortcut, std::wstring* target)
+{
+    IShellLinkW* shellLink = nullptr;
+    if (FAILED(com.CoCreateInstance(__uuidof(ShellLink), nullptr, CLSCTX_INPROC_SERVER, __uuidof(IShellLinkW),
+                                    reinterpret_cast<void**>(&shellLink))))
+        return false;
+    bool found = false;
+    IPersistFile* file = nullptr;
+    if (SUCCEEDED(shellLink->QueryInterface(__uuidof(IPersistFile), reinterpret_cast<void**>(&file)))) {
+        wchar_t text[MAX_PATH] = {};  // the most GetPath returns
+        // GetPath answers S_FALSE for a target that is not a file or folder.
+        if (SUCCEEDED(file->Load(shortcut.c_str(), STGM_READ)) &&
+            shellLink->GetPath(text, MAX_PATH, nullptr, 0) == S_OK && text[0] != L'\0') {
+            *target = text;
+            found = true;
+        }
+        file->Release();
+    }
+    shellLink->Release();
+    return found;
+}
+
+// The target of a shortcut; any other name, and a shortcut whose target
+// cannot be read, comes back as it is.
+std::wstring FollowShortcut(const std::wstring& name)
+{
+    const Ole32* com = IsShortcut(name) ? Com() : nullptr;
+    if (com == nullptr)
+        return name;
+    // COM may run on this thread already, in either mode; only a call that
+    // succeeded is balanced.
+    const HRESULT started = com->CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(started) && started != RPC_E_CHANGED_MODE)
+        return name;
+    std::wstring target;
+    const bool found = ReadShortcut(*com, name, &target);
+    if (SUCCEEDED(started))
+        com->CoUninitialize();
+    return found ? target : name;
 }
 
 }  // namespace
@@ -58,7 +123,7 @@
         std::wstring name(length + 1, L'\0');
         if (shell->DragQueryFileW(drop, i, name.data(), length + 1) == length) {
             name.resize(length);
-            paths.push_back(Utf8(name));
+            paths.push_back(Utf8(FollowShortcut(name)));
         }
     }
     shell->DragFinish(drop);
